When a company short name is already taken, generujSkrotFirmy always continues from the highest numeric suffix in use. If that next number makes the name too wide, letters are cut off the acronym, even when a lower number is free and would fit. A short name whose highest suffix is already the largest int has no valid next number at all. In both cases, please reuse the lowest free number from 2 up, so that the company keeps its recognisable acronym. Letters should still be given up when the lowest free number does not fit either, and ordinary numbering must stay as it is.

The numbering in dopiszPrzyrostekSkrotu looks only at the largest suffix. It starts n at 2, raises it to the highest number found, and returns the short name with n + 1. This is predictable and cheap, but it ignores any gaps below the highest number. One name with a high suffix, perhaps typed by hand, pushes every later name above it.

That matters in generujSkrotFirmy, where the result must fit szerokosc. When the suffixed name is too wide, the loop chops the excess from the base and looks for a suffix again. The loop has no other remedy, so a longer number costs letters of the acronym even when a one-digit number is free.

Take a width of 20 and the base "ABCDEFGHIJKLMNOPQR", which has 18 characters, with that name and "ABCDEFGHIJKLMNOPQR_9" already taken. Today the next number is 10, so the result has 21 characters and one letter is chopped. The base becomes "ABCDEFGHIJKLMNOPQ", neither taken name counts against it, and that 17-character name is returned without a suffix. It is unique, but it no longer matches the company's acronym. With the lowest free number, the result is "ABCDEFGHIJKLMNOPQR_2", which is exactly 20 characters and keeps all the letters.

The second case is the upper end of int. A suffix is read with toInt, so "ABC_2147483647" is accepted as a number, and n + 1 then overflows a signed int, which is undefined behaviour. No valid next number exists there, so the same remedy applies: for a list holding only that name, the result becomes "ABC_2". Widening n to 64 bits would not really help. The name would get 2147483648, but toInt would reject that suffix on the next search, and the same number would be offered again.

I do not want to switch all numbering to the lowest free number. The existing rule gives "ABC_6" when "ABC_5" is taken and "ABC_3" when only "ABC_1" is taken, and a program test compares dopiszPrzyrostekSkrotu with expected names. Users may also read a higher number as a later company. The lower number is therefore a fallback for when the next one cannot be used, and normal results do not change.

The search itself is simple. I collect the numbers that przyrostek reads from the taken names into a QSet<int>, then count up from 2 until a number is missing. Names without a numeric suffix add -1 to the set, which is harmless because the count starts above it. Reusing przyrostek also means that "ABC_03" occupies number 3, just as it does when the largest suffix is determined, so the two rules cannot disagree about which names are numbered. Starting at 2 matches the present choice for a single taken short name.

The width check belongs in a small helper next to the search, not in dopiszPrzyrostekSkrotu. That function is called from outside with just a short name and a list, and it has no notion of width. The helper asks it for the usual result first and returns that when it fits. Otherwise it builds the name with the lowest free number and returns that one if it fits. The int limit, by contrast, is handled inside dopiszPrzyrostekSkrotu, because the overflow happens there whatever the width is.

When the lowest free number is also too wide, the helper returns the usual, wider result. The loop then chops exactly as many characters as it does today. Returning the narrower candidate could sometimes save another letter, but it would change how far the base is cut in a case where no number fits the full base, and I prefer to leave that alone. The smallest free number has the fewest digits of any free number, so no other number needs to be tried. The loop still makes progress, because it runs only while the result is wider than szerokosc, and it then chops at least one character.

An empty base needs no special branch in the helper. dopiszPrzyrostekSkrotu returns an empty short name unchanged, and its size of 0 always fits, so the fallback is never reached. The helper replaces both calls in generujSkrotFirmy, the first one and the one inside the loop. A shortened base can have a high suffix of its own, and it deserves the same chance to keep its letters. The list of taken names is fetched once per base, as before, and it already holds everything the search needs.

Two comments have to change with the behaviour. The one at n says that the result is never below _3 once a numbered name exists, which stops being true when the largest int is taken. The description at the top of the file says that the base is shortened until the name fits, and it should mention that a lower number is tried first. Since four places now join a short name, an underscore and a number, I put that in one helper, and the starting number becomes a constant shared by both rules.

Callers do not have to change. The company record code passes a limit of 0, while the general data page passes its own limit, and both simply take the returned string. The only difference they can notice is a longer acronym with a lower number in the two cases above. The short name may now carry a lower number than an existing one, so nothing should treat the suffix as an order of creation; whether any report does so probably deserves a quick check.

Tests should pin the 18-character example at width 20, and the same base with every number from 2 to 9 taken, where the base still loses a letter. For dopiszPrzyrostekSkrotu, a list with "ABC_2147483647" should give "ABC_2", and adding "ABC_2" to that list should give "ABC_3". The ordinary cases, such as "ABC_5" leading to "ABC_6", should stay beside them to show that gaps are not filled while the next number is usable.

@@ -1,14 +1,20 @@
 /*
  * Makes company short names. The host builds the acronym. A LIKE query with escaped wildcards
  * fetches the taken names sharing the prefix. dopiszPrzyrostekSkrotu picks a free numeric suffix
- * from those names. generujSkrotFirmy ties these together, falling back to the cut full name when
- * the acronym is empty. It then shortens the base and searches again until the suffixed name fits
- * the width.
+ * from those names: the one after the largest, or the lowest free one when the largest is already
+ * the greatest int. generujSkrotFirmy ties these together, falling back to the cut full name when
+ * the acronym is empty. When the suffixed name is too wide, it first tries the lowest free number.
+ * Only if that does not fit either does it shorten the base and search again, until the suffixed
+ * name fits the width.
  */
 #include "company/skrot_firmy.h"
 
 #include "checks.h"
 #include "host_funcs.h"
+
+#include <QSet>
+
+#include <limits>
 
 namespace partners {
 
@@ -48,6 +54,41 @@
     return ok ? n : -1;
 }
 
+// The lowest number a generated suffix carries.
+constexpr int PierwszyPrzyrostek = 2;
+
+QString zPrzyrostkiem(const QString &skrot, int numer)
+{
+    return skrot + QLatin1Char('_') + QString::number(numer);
+}
+
+// The lowest number, from PierwszyPrzyrostek up, that no taken name carries
+// as the suffix of skrot.
+int najnizszyWolnyPrzyrostek(const QString &skrot, const QStringList &zajete)
+{
+    QSet<int> numery;
+    // Names without a numeric suffix add -1, which lies below the first number tried.
+    for (const QString &nazwa : zajete)
+        numery.insert(przyrostek(nazwa, skrot));
+    int numer = PierwszyPrzyrostek;
+    while (numery.contains(numer))
+        ++numer;
+    return numer;
+}
+
+// The unique short name of dopiszPrzyrostekSkrotu, or the one with the lowest
+// free number when only that fits szerokosc. When neither fits, the result is
+// wider than szerokosc and the caller has to shorten skrot.
+QString dopiszWSzerokosci(const QString &skrot, const QStringList &zajete, int szerokosc)
+{
+    const QString kolejny = dopiszPrzyrostekSkrotu(skrot, zajete);
+    if (kolejny.size() <= szerokosc)
+        return kolejny;
+    // E.g. width 5 and taken {"ABC","ABC_9"}: "ABC_10" is too wide, "ABC_2" fits.
+    const QString wolny = zPrzyrostkiem(skrot, najnizszyWolnyPrzyrostek(skrot, zajete));
+    return wolny.size() <= szerokosc ? wolny : kolejny;
+}
+
 } // namespace
 
 QString zbudujSkrot(const QString &nazwa, int limit)
@@ -62,9 +103,9 @@
         return skrot;
     int wierszy = 0;
     bool tylkoSkrot = false;
-    // Numbered suffixes start from 2, so the result is never below _3 once any numbered name
-    // exists.
-    int n = 2;
+    // Numbered suffixes start from 2, so the number after the largest is never below 3 once any
+    // numbered name exists.
+    int n = PierwszyPrzyrostek;
     for (const QString &nazwa : zajete) {
         // tylkoSkrot reflects the last matching name, so it matters only when exactly one name
         // matched.
@@ -84,10 +125,14 @@
         return skrot;
     // E.g. taken {"ABC"} gives "ABC_2".
     if (wierszy == 1 && tylkoSkrot)
-        return skrot + QStringLiteral("_2");
+        return zPrzyrostkiem(skrot, PierwszyPrzyrostek);
+    // No int follows the greatest one, so a lower free number is used, e.g. taken
+    // {"ABC_2147483647"} gives "ABC_2".
+    if (n == std::numeric_limits<int>::max())
+        return zPrzyrostkiem(skrot, najnizszyWolnyPrzyrostek(skrot, zajete));
     // E.g. taken {"ABC","ABC_2"} gives "ABC_3", taken {"ABC_5"} gives "ABC_6", and taken {"ABC_1"}
     // gives "ABC_3".
-    return skrot + QLatin1Char('_') + QString::number(n + 1);
+    return zPrzyrostkiem(skrot, n + 1);
 }
 
 QStringList skrotyZaczynajaceSieOd(const QString &skrot, db::Connection *polaczenie)
@@ -107,15 +152,16 @@
         skrot = host::wholeCharacters(nazwa.trimmed().left(szerokosc));
     if (skrot.isEmpty() || !unikalne)
         return skrot;
-    QString wynik = dopiszPrzyrostekSkrotu(skrot, skrotyZaczynajaceSieOd(skrot, polaczenie));
-    // The suffix must fit too: give up letters of the short name for it.
+    QString wynik = dopiszWSzerokosci(skrot, skrotyZaczynajaceSieOd(skrot, polaczenie), szerokosc);
+    // The suffix must fit too: when not even the lowest free number does, give up letters of the
+    // short name for it.
     while (wynik.size() > szerokosc && !skrot.isEmpty()) {
         // E.g. width 20 and a 22-character result cut 2 characters off the base, and the suffix is
         // found again for the shorter base. The loop ends when the result fits or the base is
         // empty.
         skrot.chop(wynik.size() - szerokosc);
         skrot = host::wholeCharacters(skrot);
-        wynik = dopiszPrzyrostekSkrotu(skrot, skrotyZaczynajaceSieOd(skrot, polaczenie));
+        wynik = dopiszWSzerokosci(skrot, skrotyZaczynajaceSieOd(skrot, polaczenie), szerokosc);
     }
     return wynik;
 }
